The across-effects window test says each effect holds its own Hann window from construction, yet it passes over any effect whose overlap factor is 1 and checks nothing before the first setting. It should check both effects at construction and after every setting, whatever their overlap, and a failure should say which effect lost its window.

The comment above the test in WindowSetupAcrossEffects states that each effect holds its own window from its construction, so what other effects did cannot keep one from having it. The loop does not test that much. After each setting it visits both effects, but it calls holdsHann only when overlapFactor is not 1. An effect that is at factor 1 is skipped silently, and an effect that has just been made is not examined until a setting has been applied. The condition would suit a window that is only needed once frames overlap, but the claim in the comment has no such exception.

The first history shows the gap. Its first step sets effect 0 to 0.19, the value for overlap 2 on input, while effect 1 still has its default overlap, which is off and gives factor 1. Today only effect 0 is checked at that step, so a missing window in effect 1 goes unnoticed until its own setting arrives. In the second history, the step that sets effect 0 to 0.0 takes it back to factor 1, and its window is skipped there too. With the condition gone, both steps check both effects.

I remove the condition rather than add histories, because any new history would still skip its effects at factor 1. I also check both windows right after makeEffect, before any setting. A fault in construction then shows up as such, and is not blamed on the first overlap value. The stronger expectation follows from the engine's own contract: windowBuffer is written once, by the constructor, and only read afterwards, so the overlap has no bearing on its contents.

The present message gives only the overlap value, which is ambiguous when either of two effects may have failed. I loop by index so that the message can give the effect that failed, the value, and the effect that received it. The test's name limits the claim to factors two and four, so it has to change along with the comment. Anything that selects this test by its full name would need the new one, though that is probably rare. The histories stay as they are, and the comparison in holdsHann is not loosened.

@@ -58,9 +58,9 @@
   }
 }
 
-// Each effect holds its own window from its construction, so what other effects
-// did never keeps one from having it.
-TEST(WindowSetupAcrossEffects, EveryEffectAtFactorTwoOrFourHoldsTheHannWindow) {
+// Each effect holds its own window from its construction, at every overlap and
+// at "off" alike, so what other effects did never keeps one from having it.
+TEST(WindowSetupAcrossEffects, EveryEffectHoldsTheHannWindowWhateverTheOverlap) {
   const std::vector<std::vector<std::pair<int, float>>> histories = {
       {{0, 0.19f}, {1, 0.19f}},
       {{0, 0.65f}, {1, 0.19f}, {1, 0.65f}, {0, 0.0f}, {0, 0.81f}},
@@ -70,12 +70,13 @@
   for (const auto& history : histories) {
     std::unique_ptr<DecomposeEffect> effects[2];
     for (auto& effect : effects) effect = makeEffect();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(holdsHann(*effects[i])) << "effect " << i << " as constructed";
     for (const auto& [which, v] : history) {
       effects[which]->setParameterValue(11, v);
-      for (const auto& effect : effects) {
-        if (effect->overlapFactor != 1) {
-          EXPECT_TRUE(holdsHann(*effect)) << "overlap " << v;
-        }
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(holdsHann(*effects[i]))
+            << "effect " << i << " after overlap " << v << " on effect " << which;
       }
     }
   }
